extendedToDouble accepts 80-bit patterns that the processor itself rejects. If the exponent is nonzero but the explicit integer bit is clear, the bytes still decode to an ordinary number, a zero, an infinity or a payload-carrying NaN, so damaged settings data can pass for a plausible value. A signalling NaN also comes back still signalling. Decoding should treat these encodings as the processor's own conversion does: rejected patterns give its default NaN, the negative quiet one without payload, and NaNs come back quiet with sign and payload kept. Valid numbers, zeros, denormals and infinities must decode as before.

The 80-bit format stores its integer bit explicitly, so it can express combinations that a double cannot. With a nonzero exponent that bit has to be set. If it is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and the processor treats each of them as an invalid operand. extendedToDouble never looks at the integer bit in this light. It branches on the exponent 0x7FFF, then on a zero significand, and takes everything else as significand * 2^k.

In the 0x7FFF branch, the infinity test is (significand << 1) == 0, which shifts the integer bit out before comparing. A significand of 0 therefore gives the same infinity as a significand with only the top bit set. The NaN path masks the integer bit away as well, so a pseudo-NaN comes back with its payload as if it were well formed. Below 0x7FFF, a significand of 0 returns a signed zero whatever the exponent is.

The case that worries me most is the unnormal, because its result looks reasonable. Take exponent 0x3FFF and significand 0x4000000000000000. The present lines compute k as 16383 - 16383 - 63, which is -63, and 2^62 * 2^-63 is 0.5. Nothing tells the caller that the bytes were malformed. With the new lines the same input is classified as Invalid and returns the bits 0xFFF8000000000000, which is the NaN the processor stores for an operand it rejects.

Signalling NaNs are the second gap. With exponent 0x7FFF and significand 0x8000000000000800, the shifted and masked payload is 1. The present code only sets bit 51 when the payload is zero, so it returns 0x7FF0000000000001, which is still signalling. A conversion done by the processor makes a NaN quiet, so the result should be 0x7FF8000000000001. Setting the quiet bit unconditionally also covers the zero-payload case: a NaN whose only fraction bits lie in the 11 discarded positions still becomes 0x7FF8000000000000 and cannot collapse into an infinity.

I want the decision about the encoding in one place, so I add a small classify function that returns Finite, Infinity, NaN or Invalid, and extendedToDouble switches on the answer. The order of its tests matters: the integer bit is checked first for every nonzero exponent. After that, an infinity is simply significand == kIntegerBit, and anything else at the maximum exponent is a genuine NaN. Patching the existing branch would need one check inside it for the pseudo-infinities and pseudo-NaNs and another after it for the unnormals, and the rule would then be stated twice.

I also considered reporting the bad pattern by an exception or a separate status. The function returns a plain double, and TGCcfStream.cpp returns that result directly, so a new failure channel would reach well beyond this conversion. A NaN already says that there is no number here, and it is what a program using the hardware format would get. Whether the code above the stream checks for NaN still has to be verified, but a silent 0.5 gives it no chance to check at all.

A zero exponent must stay outside the rejection. There a clear integer bit is normal: it is how zero and the denormals are written, and ten zero bytes have to keep decoding to 0.0. The opposite oddity, a zero exponent with the integer bit set, is a pseudo-denormal, which the processor accepts. It stays Finite, and the existing std::max(exponent, 1) already gives it the right scale. I extend the comment above k to say so, since that line is now the place where the remaining encodings meet.

The encodings that change are not ones a correct writer should produce. The header promises that decoding is exact for what doubleToExtended wrote, and that function probably always sets the integer bit together with a nonzero exponent, so existing settings should read back unchanged. The bytes being written are not affected, because only the decoding direction changes.

A test should compare results by bits, since NaNs do not compare equal. It should pin the 0x3FFF example, a zero significand with a nonzero exponent, and both a zero and a nonzero fraction at 0x7FFF with the integer bit clear, all giving 0xFFF8000000000000 for either input sign. It should also pin the signalling NaN above with both signs, since there the sign has to survive. To guard the other side, it should include both infinities, both zeros and a pseudo-denormal, which must not be rejected. Where long double is the 80-bit type, the processor's own conversion can serve as the reference.

@@ -8,6 +8,12 @@
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr int kDoubleToExtendedBias = 16383 - 1023;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+// Top fraction bit of a double: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << 51;
+// What the processor stores for an operand it rejects: the negative quiet NaN
+// without payload.
+constexpr std::uint64_t kDoubleIndefinite = std::uint64_t(0xFFF8) << 48;
 
 Extended80 pack(std::uint64_t significand, unsigned exponent, bool negative)
 {
@@ -18,6 +24,29 @@
     out[8] = std::uint8_t(top);
     out[9] = std::uint8_t(top >> 8);
     return out;
+}
+
+enum class Encoding { Finite, Infinity, NaN, Invalid };
+
+// The integer bit may be clear only with a zero exponent (zero and the denormals).
+// With any other exponent the pattern is an unnormal, a pseudo-infinity or a
+// pseudo-NaN, all of which the processor treats as invalid operands.
+Encoding classify(std::uint64_t significand, int exponent)
+{
+    if (exponent != 0 && !(significand & kIntegerBit))
+        return Encoding::Invalid;
+    if (exponent != kExtendedMaxExponent)
+        return Encoding::Finite;
+    return significand == kIntegerBit ? Encoding::Infinity : Encoding::NaN;
+}
+
+// Keeps the sign and the upper 52 fraction bits. The quiet bit also keeps a NaN
+// whose remaining payload is zero from turning into an infinity.
+double quietNaN(std::uint64_t significand, bool negative)
+{
+    const std::uint64_t payload = (significand >> 11) & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t head = std::uint64_t(negative ? 0xFFF : 0x7FF) << 52;
+    return std::bit_cast<double>(head | kDoubleQuietBit | payload);
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     return pack(kIntegerBit | (f << 11), e + kDoubleToExtendedBias, negative);
 }
 
+// Reads the special encodings as the processor's own conversion does: a pattern it
+// rejects becomes the default NaN, and a signalling NaN becomes quiet.
 double extendedToDouble(const Extended80 &bytes)
 {
     std::uint64_t significand = 0;
@@ -56,18 +87,21 @@
     const int exponent = int(top & 0x7FFF);
     const double sign = negative ? -1.0 : 1.0;
 
-    if (exponent == 0x7FFF) {
-        if ((significand << 1) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        std::uint64_t payload = (significand >> 11) & ((std::uint64_t(1) << 52) - 1);
-        if (payload == 0)
-            payload = std::uint64_t(1) << 51;
-        return std::bit_cast<double>((negative ? kIntegerBit : 0) | (std::uint64_t(0x7FF) << 52) | payload);
+    switch (classify(significand, exponent)) {
+    case Encoding::Invalid:
+        return std::bit_cast<double>(kDoubleIndefinite);
+    case Encoding::Infinity:
+        return sign * std::numeric_limits<double>::infinity();
+    case Encoding::NaN:
+        return quietNaN(significand, negative);
+    case Encoding::Finite:
+        break;
     }
     if (significand == 0)
         return sign * 0.0;
 
-    // value = significand * 2^k; a zero exponent denotes the denormal range.
+    // value = significand * 2^k; a zero exponent denotes the denormal range. A
+    // pseudo-denormal, with the integer bit set there, is valid and scales alike.
     const int k = std::max(exponent, 1) - 16383 - 63;
     const int msb = 63 - std::countl_zero(significand);
     // Exponent of the last bit a double keeps: 53 bits below a normal result's
